The BLOB record hook tests give both BLOB fields a value before the first insert, so a field that holds no data is not tested. The tests also fill cache entries by hand, and `TORQBlobRecordHooks::SetValue` is not exercised. Please cover these cases:

- inserting and deleting a record with empty BLOB fields
- filling such a field through `SetValue` on insert and on update, where the last assignment must win
- clearing a filled field with an empty value
- updating a record whose cache entry is not marked modified

Mistakes here would lose data or leave stale BLOBs. The existing checks must stay.

The existing test gives the record empty references, and then `Assign` immediately gives field 1 a 9000-byte value and field 2 "short memo". By the time the hooks run, both BLOB fields have something to write. The update step replaces field 1 with "now small" and keeps field 2, so it goes from one value to another or leaves the value alone. Nothing there goes from empty to filled or from filled to empty.

The second gap is how values get into the record. `Assign` stores `e.Handle` at byte 6 of the field itself, which repeats by hand what the hooks class offers as a static `SetValue`. The header describes `SetValue` as giving the field a modified cache entry that the next insert or update writes. If `SetValue` stored the handle in the wrong place, this test would not notice. I want a helper that goes through the real function, and I keep `Assign` beside it, because the hand-built entry pins the record format independently of that function.

I considered making `Assign` itself call `SetValue`. That would be shorter, but the existing test would then stop checking the byte layout on its own, and a layout mistake shared by `SetValue` and the hooks could pass unseen. `Assign` also remains useful for building an entry in an unusual state. So the fixture gets a separate `SetValue` helper with the same parameters as `Assign`, plus `Handle` to read the four bytes after the reference.

The new cases all start from a record with empty references, and some of them need a field without a cache entry. The existing test already does both inline, with two `Store` calls and with raw `le::PutU32` calls that write 0 at offset 6. Repeating those in each new case would spread the magic offset further. I move them into `EmptyRecord` and `Detach` and use both in the existing test as well. The bytes written are the same, so the old assertions check what they did before.

The first new case inserts the empty record and deletes it. `Empty` is true for page 0 as well as for page -1, so I assert `Empty()` and not a particular pair. That way the test does not depend on whether `BeforeInsert` rewrites an empty reference. I also expect `IndexedPages()` to be empty, both after the insert and after the committed delete, because a field without data has no reason to claim a shared page.

The second case fills and clears a field through updates. Field 1 is assigned "first draft" and then "second draft" before a single `BeforeUpdate`, and field 2 is assigned "short memo". Whether `SetValue` reuses the first entry or creates another is its own business, so I do not count cache entries. What matters is that the record carries the handle of the entry returned last, that this entry is marked modified, and that field 1 reads back as "second draft". With the present lines this sequence is not tried at all.

The same record then gets an empty string in field 1, while field 2 is detached. The BLOB manager documents that a value with uncompressed size 0 yields the reference (-1, -1), so `Ref(cleared, 1).Empty()` must be true after the update. An empty reference alone would not prove that "second draft" is gone, so the test also reads through the old reference and expects error 20171. The existing test already expects that number for a deleted memo.

I choose two small values deliberately. They should land on the same shared page, and the test asserts that with `ASSERT_EQ` on the page numbers. The page therefore still holds "short memo" when "second draft" is removed, which matches the situation where the existing test sees 20171. With a 9000-byte value as the last allocation, the freed pages could be at the end of the file, and what a lookup of such a page does would have to be checked first. Field 2 must keep its reference and its text, which shows that clearing one field does not disturb its neighbour.

The third case concerns an entry that exists but is not modified, as would probably happen when a cursor has only read the field. The header says that modified fields replace the old data and the others keep the old reference. The existing update covers only the zero handle. I attach an entry holding "not posted", set its `Modified` to false and run `BeforeUpdate`. The reference must equal the old one and the value must still be "short memo". If the hook looked only at the handle, it would store "not posted", and this case would fail. The record for this case is filled through `SetValue` before its insert, so the insert route is covered too.

I leave the record's null bits out of the assertions, because the comments I rely on do not say whether `SetValue` changes them. I also do not assert that a shared page leaves the index once its last value is deleted. Both would need a look at the implementation first. The opening comment of the file lists what happens to BLOB fields, so it should mention clearing as well.

@@ -1,4 +1,4 @@
-// BLOB fields of memory records written, replaced, copied and deleted around
+// BLOB fields of memory records written, replaced, cleared, copied and deleted around
 // record operations.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     le::PutU32(Field(r, i) + 6, e.Handle);
     return e;
   }
+  // Assigns a value through the static SetValue of the hooks.
+  TORQBlobCacheEntry& SetValue(std::vector<uint8_t>& r, int i, const std::string& bytes) {
+    return TORQBlobRecordHooks::SetValue(db.blobs(), layout, r.data(), i, Plain(bytes));
+  }
+  uint32_t Handle(std::vector<uint8_t>& r, int i) { return le::GetU32(Field(r, i) + 6); }
+  // Leaves the field without a cache entry; the entry itself stays in the manager.
+  void Detach(std::vector<uint8_t>& r, int i) { le::PutU32(Field(r, i) + 6, 0); }
+  // A new record whose BLOB fields have empty references and no cache entries.
+  std::vector<uint8_t> EmptyRecord() {
+    std::vector<uint8_t> r = layout.NewMemoryRecord();
+    TORQBlobReference().Store(Field(r, 1));
+    TORQBlobReference().Store(Field(r, 2));
+    return r;
+  }
   std::string Value(std::vector<uint8_t>& r, int i) { return db.blobs().Read(0, Ref(r, i)).Stored; }
 
   BlobDatabase db;
@@ -39,9 +53,7 @@
   // Both BLOB references start empty, then cache entries give field 1 a 9000-byte value and field
   // 2 a short memo.
   ASSERT_EQ(layout.MemoryFieldSize(1), 10);
-  std::vector<uint8_t> rec = layout.NewMemoryRecord();
-  TORQBlobReference().Store(Field(rec, 1));
-  TORQBlobReference().Store(Field(rec, 2));
+  std::vector<uint8_t> rec = EmptyRecord();
   TORQBlobCacheEntry& big = Assign(rec, 1, Pattern(9000, 1));
   Assign(rec, 2, "short memo");
   // BeforeInsert writes each modified cache entry to storage and stores the resulting reference.
@@ -57,8 +69,8 @@
   std::vector<uint8_t> copy = rec;
   // With both handles zeroed, BeforeInsert copies the referenced data, so the copy owns separate
   // BLOBs with different references.
-  le::PutU32(Field(copy, 1) + 6, 0);
-  le::PutU32(Field(copy, 2) + 6, 0);
+  Detach(copy, 1);
+  Detach(copy, 2);
   hooks.BeforeInsert(0, copy.data());
   EXPECT_NE(Ref(copy, 1), Ref(rec, 1));
   EXPECT_NE(Ref(copy, 2), Ref(rec, 2));
@@ -68,7 +80,7 @@
   db.Commit();
   std::vector<uint8_t> updated = rec;
   Assign(updated, 1, "now small");
-  le::PutU32(Field(updated, 2) + 6, 0);
+  Detach(updated, 2);
   // Field 1 has a new entry, so its old large BLOB is replaced and its first page is free after
   // the commit. Field 2 has a zero handle, so its reference is kept.
   hooks.BeforeUpdate(0, rec.data(), updated.data(), {});
@@ -86,5 +98,58 @@
   EXPECT_EQ(test::NativeErrorOf([&] { db.blobs().Read(0, Ref(updated, 2)); }), 20171);
 }
 
+TEST_F(BlobHooks, EmptyFieldsTakeNoStorage) {
+  std::vector<uint8_t> rec = EmptyRecord();
+  hooks.BeforeInsert(0, rec.data());
+  EXPECT_TRUE(Ref(rec, 1).Empty());
+  EXPECT_TRUE(Ref(rec, 2).Empty());
+  EXPECT_TRUE(db.IndexedPages().empty());
+  hooks.BeforeDelete(0, rec.data(), {});
+  db.Commit();
+  EXPECT_TRUE(db.IndexedPages().empty());
+}
+
+TEST_F(BlobHooks, SetValueFillsAndClearsAField) {
+  std::vector<uint8_t> rec = EmptyRecord();
+  hooks.BeforeInsert(0, rec.data());
+  // Of two assignments before the update, the last one is written.
+  std::vector<uint8_t> filled = rec;
+  SetValue(filled, 1, "first draft");
+  TORQBlobCacheEntry& last = SetValue(filled, 1, "second draft");
+  EXPECT_TRUE(last.Modified);
+  EXPECT_EQ(Handle(filled, 1), last.Handle);
+  SetValue(filled, 2, "short memo");
+  hooks.BeforeUpdate(0, rec.data(), filled.data(), {});
+  db.Commit();
+  EXPECT_EQ(Value(filled, 1), "second draft");
+  EXPECT_EQ(Value(filled, 2), "short memo");
+  ASSERT_EQ(Ref(filled, 1).PageNo, Ref(filled, 2).PageNo);
+
+  // An empty value removes the old data and leaves the other BLOB on the shared page alone.
+  std::vector<uint8_t> cleared = filled;
+  SetValue(cleared, 1, "");
+  Detach(cleared, 2);
+  hooks.BeforeUpdate(0, filled.data(), cleared.data(), {});
+  db.Commit();
+  EXPECT_TRUE(Ref(cleared, 1).Empty());
+  EXPECT_EQ(test::NativeErrorOf([&] { db.blobs().Read(0, Ref(filled, 1)); }), 20171);
+  EXPECT_EQ(Ref(cleared, 2), Ref(filled, 2));
+  EXPECT_EQ(Value(cleared, 2), "short memo");
+}
+
+TEST_F(BlobHooks, UnmodifiedEntryKeepsTheReference) {
+  std::vector<uint8_t> rec = EmptyRecord();
+  SetValue(rec, 2, "short memo");
+  hooks.BeforeInsert(0, rec.data());
+  db.Commit();
+  // The entry is there, but only its modified flag would make the update write it.
+  std::vector<uint8_t> updated = rec;
+  Assign(updated, 2, "not posted").Modified = false;
+  hooks.BeforeUpdate(0, rec.data(), updated.data(), {});
+  db.Commit();
+  EXPECT_EQ(Ref(updated, 2), Ref(rec, 2));
+  EXPECT_EQ(Value(updated, 2), "short memo");
+}
+
 }  // namespace
 }  // namespace duz
